After a gift is claimed, the chest's controls stay enabled and its timer can still read "Ready" until the next update, although the wait has already restarted. The chest should show that it is waiting, with its countdown running, as soon as the claim completes.

GiftBtnClicked sets lastChestOpen to the current tick count and stores it, but it leaves the chest's appearance alone. Its own comment says that the next onUpdate disables the controls. Until then the state and the display disagree: the wait has restarted, while the buttons are still enabled and chestTimer still holds the text from the last update, which is "Ready" if the chest was ready. A button accepts a click whenever it is active, enabled and interactable, so this matters for input as well as for looks.

The readiness rule already lives in isChestReady, which also sets the controls to match its answer, so I call it once the new opening time is stored. Calling setChestControls(false) directly is shorter, but it assumes that a restarted wait is always a wait. With a negative TimeInMintues the chest is ready again immediately, and the display would be wrong until the next update. I also prefer not to call onUpdate by hand from a click handler, because that ties the claim to whatever else the hook does later. The countdown text is then written from two places, so I put the null check and the setText call in one small file-local helper.

For the first countdown text I pass lastChestOpen as both the current time and the opening time. The elapsed time is then exactly zero, and the text starts from the full wait instead of depending on the milliseconds spent in the handler. With TimeInMintues at 30 and a ready chest, a claim today leaves "Ready" on the timer. With this change it reads "30:00" when the handler returns. The default wait is 1440 minutes and countdownText probably drops whole hours, so there the first text is "00:00"; I leave that format alone.

A test should set a 30-minute wait, bring the chest to ready, call GiftBtnClicked without a further update, and expect disabled buttons and "30:00". The tests also call GiftBtnClicked directly, possibly with scene references left empty. The helper therefore accepts a null timer, as onUpdate does now. The reward, the balance and the stored opening time do not change.

@@ -109,12 +109,21 @@
   setInteractable(GifBtn->child(1), ready);
 }
 
+namespace {
+
+// Writes the wait still to go into the chest's timer, which scene data may leave empty.
+void showCountdown(vel::Text* timer, float remaining) {
+  if (timer) timer->setText(MainMenuScript::countdownText(remaining));
+}
+
+}  // namespace
+
 void MainMenuScript::onUpdate() {
   // When the chest is ready, the call has already written "Ready", so the countdown must not
   // overwrite it.
   if (isChestReady()) return;
   const float remaining = remainingSeconds(vel::wallClockTicks(), lastChestOpen, TimeInMintues);
-  if (chestTimer) chestTimer->setText(countdownText(remaining));
+  showCountdown(chestTimer, remaining);
 }
 
 void MainMenuScript::GiftBtnClicked() {
@@ -127,12 +136,15 @@
     if (auto* text = t->get<vel::Text>()) text->setText("+" + vel::decimal(reward));
   }
   writeBalance(cashText, cash, false);
-  // Restarts the wait. The controls are not touched here; the next `onUpdate` finds the chest not
-  // ready and disables them.
+  // Restarts the wait.
   lastChestOpen = vel::wallClockTicks();
   // Stored as decimal text, since a 64-bit tick count does not fit a 32-bit integer key;
   // `parseTicks` reads it back at the next `MainStart`.
   keys::write(keys::LastChestOpen1, std::to_string(lastChestOpen));
+  // The chest shows the new wait at once instead of at the next `onUpdate`. Measured at the
+  // opening itself, the countdown starts from the full wait.
+  if (!isChestReady())
+    showCountdown(chestTimer, remainingSeconds(lastChestOpen, lastChestOpen, TimeInMintues));
 }
 
 namespace {
